A line chart with more than 24 categories is drawn without markers, and empty cells leave gaps in the line. A value with an empty cell on both sides, or at one end of the series next to an empty cell, therefore has no line segment and no marker, so the reader cannot see it although the sheet holds the amount. Such a value should be visible as a single marker in the look of its series, hollow when the line is dashed. Other points of a long line should stay unmarked, and shorter lines and bars should look as they do today.

The decision about markers is made once per series. add_series passes `c.categories.size() <= 24` to add_series_look, which writes one c:marker element for the whole line: "circle" when the argument is true and "none" when it is false. The reason for the limit is sound, since markers on every point of a long line would hide it. The decision looks only at the number of categories, though, and not at where the values are.

The second half of the problem is how empty cells are treated. A NaN in `s.values` is an empty cell, and the loop that fills c:numCache writes no c:pt for it. The chart also sets c:dispBlanksAs to "gap", so a missing point breaks the line. A line segment needs two neighbouring values. A value whose neighbours are both missing has no segment, and under "none" it has no marker either, so nothing at all is drawn for it.

Take a line with 30 categories in which only index 10 holds a value, 1500. Today the series gets c:symbol "none", and the cache holds a single c:pt with idx 10 and the text 1500. The data is correct, but the plot shows an empty area with a legend entry. With the new code the same series still has "none" for the line as a whole, followed by one c:dPt with c:idx 10 whose own c:marker has the symbol "circle" and the size 5.

A mixed series shows where the boundary lies. Suppose 30 categories hold values at indexes 0, 1 and 3, and NaN everywhere else. Indexes 0 and 1 are joined by a segment, so they are visible already and need nothing. Index 3 has NaN at 2 and at 4, so it is invisible today and becomes the only point with a c:dPt.

The simplest alternative is to turn markers on for the whole series as soon as it contains one such value. That would bring back the clutter that the limit of 24 is there to prevent: a line over hundreds of days would be covered in circles because of one stray value. Changing c:dispBlanksAs to "span" would connect the values across the gaps, but it would draw amounts for categories that have none, and a series with a single value would still be invisible. A marker on the individual point solves exactly the missing case, and DrawingML has c:dPt for that purpose.

For the test itself I want one rule for what counts as an empty cell. The cache loop has its own std::isnan check, so I put that rule into has_value and use it in both the loop and the new neighbour check. If the two ever disagreed, a c:dPt could refer to a point that the cache does not contain. has_value also returns false for an index past the end, so the neighbour check can ask for `index + 1` at the last value without a special case. For the first value the check avoids computing `index - 1`, because size_t would wrap around.

The ends of the series follow from this. A value at index 0 with NaN at index 1 stands alone, and so does a last value with NaN before it. Two neighbouring values between gaps do not, because they share a short segment. If values and gaps alternate along the whole line, every value gets a marker, which is right, since there is no line for the markers to hide.

The marker has to look like the ones on short lines. The existing code gives a dashed series a white fill and an outline in the series' colour, and a solid series a fill in its colour. I move that into add_marker, which takes the parent element and is called for the whole series and for a single point. A second copy of these rules inside the point code would be easy to forget when the look changes.

I also repeat the line's own properties inside the c:dPt, through add_line_shape. An isolated point has no segment when the file is written, so this changes nothing at first. But the chart refers to cells, and a user can fill the empty cell next to the value later. A spreadsheet program would then probably draw the new segment with the point's formatting, and without a shape there it might fall back to a colour of its own. Repeating the width, colour and dashes is cheap and avoids that risk.

The order of elements matters, because the helpers append at the end of their parent. In a line series the schema puts c:dPt after c:marker and before c:cat, so add_series_look writes the points directly after the series' marker, and add_series_cells runs later as it does now. Inside c:dPt the order is c:idx, c:marker, c:spPr, which differs from the series, where c:spPr comes before c:marker. The order comment above add_series has to mention dPt as well.

Bars leave add_series_look before any of this, so they get the same fill as today and no c:dPt. Lines with at most 24 categories already have a circle on each value, so the points are written only when `markers` is false. Both keep their present XML. The workbook code runs chart_problem on a plan before the parts are written, and that is where the number of values is probably checked against the categories. The new loop runs over `s.values` alone, so it does not depend on that check.

A test should build a line of 25 or more categories and check that a value between two NaNs gives one c:dPt with the right c:idx, placed between c:marker and c:cat. It should cover the first and the last index, a pair of neighbouring values that gives no c:dPt, and a dashed series whose point marker is filled with FFFFFF. Two more cases should pin down the limits: 24 categories with an isolated value, and a bar series with gaps, both without any c:dPt.

@@ -82,23 +82,33 @@
     add_val(add(parent, "a:solidFill"), "a:srgbClr", colour.c_str());
 }
 
-// The series' look: a filled bar, or a line with round markers or none.
-void add_series_look(pugi::xml_node ser, const ChartSeries& s, bool markers) {
-    auto shape = add(ser, "c:spPr");
-    if (s.kind == ChartSeries::Kind::bar) {
-        add_solid_fill(shape, s.colour);
-        // The schema gives a bar series no marker, so the rest is for lines alone.
-        return;
-    }
-    auto line = add(shape, "a:ln");
+// Whether the series has a value there: not past its end, and not NaN, which is an empty cell.
+bool has_value(const ChartSeries& s, size_t index) {
+    return index < s.values.size() && !std::isnan(s.values[index]);
+}
+
+// Whether a value has no neighbour that a line could join it to, like the 5 in NaN, 5, NaN. At
+// either end of the series one empty neighbour is enough.
+bool stands_alone(const ChartSeries& s, size_t index) {
+    const bool joined_before = index > 0 && has_value(s, index - 1);
+    return has_value(s, index) && !joined_before && !has_value(s, index + 1);
+}
+
+// The stroke of a whole line or of one of its points.
+void add_line_shape(pugi::xml_node parent, const ChartSeries& s) {
+    auto line = add(add(parent, "c:spPr"), "a:ln");
     // Line widths are in EMU, 12700 to the point: 2.25 * 12700 = 28575.
     line.append_attribute("w") = 28575;  // 2.25 points
     add_solid_fill(line, s.colour);
     if (s.dashed) add_val(line, "a:prstDash", "dash");
-    auto marker = add(ser, "c:marker");
+}
+
+// The round marker of a whole line or of one of its points, or none.
+void add_marker(pugi::xml_node parent, const ChartSeries& s, bool shown) {
+    auto marker = add(parent, "c:marker");
     // "none" is written out, because without it a program may choose markers of its own.
-    add_val(marker, "c:symbol", markers ? "circle" : "none");
-    if (markers) {
+    add_val(marker, "c:symbol", shown ? "circle" : "none");
+    if (shown) {
         add_val(marker, "c:size", 5);
         auto look = add(marker, "c:spPr");
         // White inside and an outline in the series' colour make the marker of a dashed line look
@@ -106,6 +116,34 @@
         add_solid_fill(look, s.dashed ? "FFFFFF" : s.colour);
         if (s.dashed) add_solid_fill(add(look, "a:ln"), s.colour);
     }
+}
+
+// A marker for each value that stands alone in a line without markers; neither a segment nor a
+// marker would show it otherwise.
+void add_lone_points(pugi::xml_node ser, const ChartSeries& s) {
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        if (!stands_alone(s, i)) continue;
+        auto point = add(ser, "c:dPt");
+        add_val(point, "c:idx", static_cast<int>(i));
+        // In a point the schema puts the marker before the shape, the reverse of a series.
+        add_marker(point, s, true);
+        // There is no segment here yet, but one appears when the user fills the cell beside it,
+        // and it should look like the rest of the line.
+        add_line_shape(point, s);
+    }
+}
+
+// The series' look: a filled bar, or a line with round markers or with them
+// only where a value stands alone.
+void add_series_look(pugi::xml_node ser, const ChartSeries& s, bool markers) {
+    if (s.kind == ChartSeries::Kind::bar) {
+        add_solid_fill(add(ser, "c:spPr"), s.colour);
+        // The schema gives a bar series no marker, so the rest is for lines alone.
+        return;
+    }
+    add_line_shape(ser, s);
+    add_marker(ser, s, markers);
+    if (!markers) add_lone_points(ser, s);
 }
 
 void add_string_cache(pugi::xml_node ref, const std::vector<std::string>& texts) {
@@ -143,14 +181,14 @@
     // 3 with points at idx 0 and 2.
     add_val(cache, "c:ptCount", static_cast<int>(s.values.size()));
     for (size_t i = 0; i < s.values.size(); ++i) {
-        if (std::isnan(s.values[i])) continue;  // an empty cell has no point
+        if (!has_value(s, i)) continue;  // an empty cell has no point
         auto point = add(cache, "c:pt");
         point.append_attribute("idx") = static_cast<unsigned>(i);
         add_text(point, "c:v", number_text(s.values[i]));
     }
 }
 
-// A series in the schema's order: idx, order, tx, spPr, marker or
+// A series in the schema's order: idx, order, tx, spPr, marker and dPt or
 // invertIfNegative, cat, val, smooth.
 void add_series(pugi::xml_node type, const ChartPlan& c, size_t index, const std::string& sheet) {
     const ChartSeries& s = c.series[index];
@@ -160,7 +198,8 @@
     add_val(ser, "c:idx", static_cast<int>(index));
     add_val(ser, "c:order", static_cast<int>(index));
     add_series_title(ser, c, s, sheet);
-    // Markers on every point of a long line would hide it.
+    // Markers on every point of a long line would hide it, so there only the values without a
+    // neighbour get one.
     add_series_look(ser, s, c.categories.size() <= 24);
     // Keeps negative bars in the series' colour instead of an inverted fill.
     if (s.kind == ChartSeries::Kind::bar) add_val(ser, "c:invertIfNegative", 0);
@@ -321,7 +360,8 @@
     add_val(legend, "c:overlay", 0);
     // Cells in hidden rows or columns are left out of the chart.
     add_val(chart, "c:plotVisOnly", 1);
-    // A point missing from the cache breaks the line instead of being drawn as zero.
+    // A point missing from the cache breaks the line instead of being drawn as zero. A value
+    // between two such gaps is shown by its marker alone.
     add_val(chart, "c:dispBlanksAs", "gap");
     return save_xml(doc);
 }
